The code in `vorn_doc::docs` that derives the window's texts and banners repeats itself. `window_title` looks up the active tab by hand, although `active_document` already does that. The "office.loading" text is built in both `state_text` and `empty_title`. Each banner spells out its own catalog lookup and warning kind, and two loops join names in slightly different ways. A wording or style change therefore has to be made in several places, and one is easily missed. Each of these rules should be stated once. Titles, texts, banner ids and kinds must stay as they are for lists of non-empty names.

The functions here are pure derivations from `OfficeState`, so repetition is their main weakness. `window_title` checks `office.active_tab`, calls `find_tab` with its value and tests the result for null. `active_document` does the same thing in one expression and returns null in the same two cases: no active id, or an id that matches no tab. Calling it from `window_title` leaves one definition of what an active document is.

The loading text is the second repetition. `state_text` and `empty_title` both call `shown_open` and then pass the key "office.loading" with the argument "name" to `office_text`. The status item and the placeholder title are meant to describe the same open, so their wording should not be able to drift apart. A small `loading_text` that takes the `PendingOpen` fixes the key and the argument name once. Each function keeps its own fallback: an empty `QString` in `state_text` and the "command.blocked.no_document" text in `empty_title`.

The banners are the third. There are four places that construct a `Notice`: two for "office-read-only", one for "office-risk" and one for "doc-fonts". Every one of them calls `office_text` and sets `MessageKind::Warning`. Only the id, the key and the arguments differ, so those three become the parameters of a helper called `warning`. The call sites then show just what distinguishes one banner from another.

I consider going further and giving the helper a kind parameter, but each banner built here is a warning, so that parameter would have one value at every call. I also leave the choice of the catalog key where it is. In `read_only_notice`, the check of `held_by` has to come before the access value, and the choice between "office.read_only.folder" and "office.read_only.file" is specific to that function. Folding it into a general helper would hide an order that matters.

The arguments need some care, because `vorn_widgets::i18n::Args` is a `std::initializer_list` of string view pairs. It owns neither its array nor the texts. Passing it by value through `warning` to `office_text` is safe, since the array made at the call site lives until the end of the full expression, and `office_text` returns an owned `QString` before that. The joined texts are kept in local strings, `named` and `names`, so the views into them are valid for the whole call as well.

The joining loops are the last repetition. The formats loop decides by index whether to write "/", while the fonts loop decides by whether the text so far is empty. I take the second rule for the shared `joined`. The fonts result is then the same for any input, including a list whose first name is empty. The formats result differs only if the first extension is an empty string: `{"", "odt"}` gives "/ODT" under the present loop and would give "ODT" with `joined`. The window passes its configured save formats, which for the word processor begin with docx and odt, so this case does not arise there.

`joined` takes a `std::span<const std::string>`, because the risk banner names at most two formats. The caller cuts the span with `first`, and `std::min` keeps the length within the list when it has fewer than two entries. An alternative is a limit parameter on `joined`, but the fonts banner has no limit and would have to pass a meaningless value. Applying `upper` after joining rather than to each part gives the same text, because it changes ASCII letters only and leaves the slash alone.

Take the formats docx, odt and doc. The present loop runs for indexes 0 and 1, appends "DOCX" and then "/ODT", and ends with "DOCX/ODT". The new lines cut the span to docx and odt, join them to "docx/odt" and uppercase that to "DOCX/ODT". An empty format list gives an empty text both ways: the old loop never runs, and the new span has length 0.

For fonts, Calibri and Cambria give "Calibri, Cambria" under both versions, and an empty list still returns `std::nullopt` before any joining. For a loading open named b.odt, both `empty_title` and `state_text` ask for the same message with "name" set to b.odt, which the English catalog fills as "Opening b.odt…". That holds before and after, as long as no document tab is active.

The function signatures and the `Notice` fields do not change, so the window code needs no adjustment. The existing tests already cover the default title, the loading texts and the fonts banner. Useful checks to pin down are a format list with a single entry, which must give no slash, and a list with three entries, which must name two. A check that a held file gets the "office-read-only" id with its holder in the text would guard the arguments that now go through `warning`.

@@ -6,7 +6,9 @@
  */
 #include "vorn-doc/docs/render_values.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "vorn-base/contract.hpp"
 #include "vorn-office/close/close_flow.hpp"
@@ -32,12 +34,32 @@
     return office.active_tab ? vorn_office::find_tab(office, *office.active_tab) : nullptr;
 }
 
+// The names in order with `separator` between them; an empty list gives an empty text.
+std::string joined(std::span<const std::string> names, std::string_view separator) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// What the status item and the placeholder title both say of an open still loading.
+QString loading_text(const vorn_office::PendingOpen& open) {
+    return vorn_office::office_text("office.loading", {{"name", open.display_name}});
+}
+
+// A banner with the catalog text of `key`; every banner of the document area is a warning.
+Notice warning(std::string_view id, std::string_view key, vorn_widgets::i18n::Args args) {
+    return {.id = std::string(id),
+            .text = vorn_office::office_text(key, args),
+            .kind = MessageKind::Warning};
+}
+
 }  // namespace
 
 QString window_title(const vorn_office::OfficeState& office) {
-    if (office.active_tab)
-        if (const auto* tab = vorn_office::find_tab(office, *office.active_tab))
-            return QString::fromStdString(tab->display_name);
+    if (const auto* tab = active_document(office)) return QString::fromStdString(tab->display_name);
     return QStringLiteral("VornDoc");
 }
 
@@ -76,14 +98,12 @@
 QString state_text(const vorn_office::OfficeState& office) {
     if (const auto* tab = active_document(office))
         return vorn_office::office_text(vorn_office::tab_state_label(*tab));
-    if (auto open = shown_open(office))
-        return vorn_office::office_text("office.loading", {{"name", open->display_name}});
+    if (auto open = shown_open(office)) return loading_text(*open);
     return {};
 }
 
 QString empty_title(const vorn_office::OfficeState& office) {
-    if (auto open = shown_open(office))
-        return vorn_office::office_text("office.loading", {{"name", open->display_name}});
+    if (auto open = shown_open(office)) return loading_text(*open);
     return vorn_office::office_text("command.blocked.no_document");
 }
 
@@ -95,15 +115,12 @@
     // A known holder goes before the access value, so the banner names who holds the file even if
     // its folder is read-only too.
     if (tab.held_by)
-        return Notice{"office-read-only",
-                      vorn_office::office_text("office.read_only.held",
-                                               {{"name", tab.display_name}, {"holder", *tab.held_by}}),
-                      MessageKind::Warning};
+        return warning("office-read-only", "office.read_only.held",
+                       {{"name", tab.display_name}, {"holder", *tab.held_by}});
     // Every access value other than FolderReadOnly gets the file wording.
     const std::string_view key =
         tab.access == WriteAccess::FolderReadOnly ? "office.read_only.folder" : "office.read_only.file";
-    return Notice{"office-read-only", vorn_office::office_text(key, {{"name", tab.display_name}}),
-                  MessageKind::Warning};
+    return warning("office-read-only", key, {{"name", tab.display_name}});
 }
 }  // namespace
 
@@ -127,19 +144,15 @@
     }
     // The formats "docx" and "odt" become "DOCX/ODT"; a third is left out, and an empty list gives
     // an empty text.
-    std::string named;
-    for (std::size_t i = 0; i < formats.size() && i < 2; ++i) named += (i ? "/" : "") + upper(formats[i]);
-    return Notice{"office-risk",
-                  vorn_office::office_text(key, {{"name", tab.display_name}, {"formats", named}}),
-                  MessageKind::Warning};
+    const auto first_two = std::span(formats).first(std::min<std::size_t>(formats.size(), 2));
+    const std::string named = upper(joined(first_two, "/"));
+    return warning("office-risk", key, {{"name", tab.display_name}, {"formats", named}});
 }
 
 std::optional<Notice> fonts_notice(const std::vector<std::string>& missing) {
     if (missing.empty()) return std::nullopt;
-    std::string names;
-    for (const auto& font : missing) names += (names.empty() ? "" : ", ") + font;
-    return Notice{"doc-fonts", vorn_office::office_text("doc.fonts.missing", {{"fonts", names}}),
-                  MessageKind::Warning};
+    const std::string names = joined(missing, ", ");
+    return warning("doc-fonts", "doc.fonts.missing", {{"fonts", names}});
 }
 
 }  // namespace vorn_doc::docs
